When a header discount sits at the permitted maximum, rounding it to cents can put the amount slightly above that maximum, and the program then refuses its own result. With a net of 33.35 and a maximum of 10 %, setting exactly 10 % shows the "Maximum İndirim Oranı Aşıldı!.." message again and again, although nothing too high was asked for. The maximum discount in whole cents should be accepted silently, also when typed as an amount, and a request that really is too high should be refused once. The stored totals should stay as they are. Please also give the line amount and the discount and service bases one definition each.

The trouble lies in how a discount rate and its amount correct each other. `AdisyonToplamHesapla` compares `INDTUTAR` with `INDORAN * net / 100`, and when they differ by more than `kTolerance` it calls `setIndTutar` with the target rounded by `round2`. `setIndTutar` derives a rate from that rounded amount and, if the rate differs from `INDORAN`, passes it to `setIndOran`. That setter compares it with the maximum as if a user had typed it, although the rate comes only from rounding.

Take a net of 33.35 and a maximum of 10, and set `INDORAN` to 10. The target is 3.335, which `round2` turns into 3.34. The derived rate is about 10.015, so `setIndOran` finds it above 10, falls back to `setIndOran(max)` and raises the refusal. The fallback recomputes the totals, finds 3.34 still 0.005 away from 3.335, and calls `setIndTutar(3.34)` again, which starts the same round once more.

Nothing in the values ends that loop. Only `kMaxDepth` does: `setIndTutar` goes on while `depth_ < kMaxDepth`, so with a limit of 8 the refusal is raised seven times, once for each run at depth 1 to 7. The header still ends at a sensible result, `INDORAN` 10 and `INDTUTAR` 3.34. The person at the screen, however, is told seven times that the maximum was exceeded, after asking for exactly the maximum. The comment on `kMaxDepth`, which says the chain always settles within two levels, is simply wrong for this case.

The same loop makes a justified refusal worse. If someone asks for 15 % on that check, `setIndOran` first stores the maximum through its own recursive call, and that call runs into the seven refusals before the one that belongs to the request is shown. It also does not take a user entry to start it: any recomputation that moves the net to a value like 33.35 while the discount is at its maximum has the same effect.

The fix belongs where the amount becomes a rate, because that place knows both the amount and the base. I introduce `discountRate`, which takes the amount, the base and the maximum. It does the same division as today, and if the result is above the maximum while the amount equals the maximum's share rounded to cents, it returns the maximum itself. In the example 3.34 equals `round2` of 3.335, so the rate is 10. That equals the stored `INDORAN`, and `setIndTutar` stops without calling `setIndOran`.

Exact equality is enough for amounts produced by the chain. They are whole cents and come from the same `round2`. If such an amount came from a rate no higher than the maximum and still yields a rate above it, it must be the first cent above the exact maximum share, which is the rounded maximum. Equality also keeps the rule narrow. A typed 3.35 gives about 10.045 %, does not match 3.34, and is refused as before, but now only once, because the recomputation that follows ends at 3.34 without another refusal.

I considered widening the comparison in `setIndOran` by a small margin. No fixed margin works there, because half a cent is a tiny percentage of a large net and a large one of a very small net. A margin would also let a typed percentage slightly above the maximum through, and that setter should keep refusing such a value.

Another option is to round the maximum discount down, storing 3.33 instead of 3.34, so that the rate never passes the limit. That changes the money on the check, and the present chain already ends at 3.34. The wrong part is the message, not the amount, so I keep the rounding rule and leave the final figures alone. With no service, `TOPLAM` is 30.01 for this check both under the present lines and under the new ones.

Suppressing the message whenever `depth_` is above zero would be shorter, but it hides the loop instead of ending it. It would also silence the case where a header holds a rate above the maximum and a recomputation really does pull it down. With `discountRate`, that amount does not match the rounded maximum, so the refusal still appears.

While I work on this chain I also want its quantities defined once. `ADET` times `BIRIMFIYAT` is written out in `lineAmount`, in `lineDiscount` and in the summing loop. The line sum less the line discounts is worked out in the recomputation and again in both amount setters. The new rule needs the same base and the same percentage step as the recomputation, and a further copy would be easy to get subtly wrong. So `lineGross`, `discountBase`, `serviceBase` and `shareOf` take over, with the operations in the same order and still in `long double`. The two line functions, of which the line display uses `lineAmount`, return the same values as before.

Reading the bases back from the header inside `AdisyonToplamHesapla` does not alter the arithmetic. The present code already converts the sums to `double` before subtracting them, precisely so that it works from the stored values. The service step has to read its base after the discount has settled, and `SERVISORAN` with it, because a nested run may have moved both. The two rate formulas stay separate: the discount divides first and then multiplies by 100, while the service multiplies first. Merging them could shift the last bit of a rate that is then compared with `!=`.

Some edges need care. A zero base still gives a discount rate of 0, as it does now. An infinite amount never equals the rounded maximum, so it reaches the `std::isfinite` check unchanged. A negative base works too, because the amount and the rounded share carry the same sign. With a maximum of 0, the rounded share is 0, and any amount that gives a positive rate is still refused. Below the maximum nothing differs: with a maximum of 100, 10 % on 33.35 still ends with a rate of about 10.015 and an amount of 3.34.

There are two small consequences. `setIndTutar` now asks for the maximum each time it runs, where previously only `setIndOran` did; this is probably a cheap setting lookup, but that should be checked. Also, at the maximum, rate and amount may now settle further apart than `kTolerance`, so each recomputation stores the same 3.34 again and leaves the rate alone. The comments that promise agreement within the tolerance, or a chain of two levels, have to say this correctly.

A test should use a net of 33.35, a maximum of 10 and a counting `refuse` callback. `setIndOran(10)` should raise no refusal and leave `INDORAN` 10 and `INDTUTAR` 3.34, and `setIndTutar(3.34)` on a fresh header should end the same way. `setIndOran(15)` and `setIndTutar(3.35)` should each refuse exactly once and end at those same two values. A net of 200 with a maximum of 30 and a typed amount of 100 should still end at 30 and 60 with a single refusal, which shows that the ordinary pull-back is unaffected.

@@ -2,9 +2,10 @@
  * Computes a check's money values from Record objects and keeps each header rate in step with its
  * amount. The free functions derive line and header figures for display and store nothing.
  * TotalsEngine sums the lines into the header, then lets the discount and service setters correct
- * one another through AdisyonToplamHesapla until rate and amount agree within the tolerance. The
- * order is fixed: line sums, then discount, then service, then TOPLAM, because each step reads
- * what the earlier ones stored.
+ * one another through AdisyonToplamHesapla until rate and amount agree within the tolerance. A
+ * discount at the permitted maximum keeps the maximum as its rate even when rounding to cents puts
+ * its amount slightly above that share. The order is fixed: line sums, then discount, then service,
+ * then TOPLAM, because each step reads what the earlier ones stored.
  */
 #include "totals.h"
 
@@ -18,20 +19,69 @@
 namespace {
 // A rate or amount recomputed from the other one settles within this distance.
 constexpr long double kTolerance = 0.001L;
-// Guards against a validator chain that would not settle (it always does within
-// two levels; more means a value that is not a number).
+// Guards against a validator chain that would not settle. A correction normally needs one further
+// run for its pair, so a chain that gets this deep holds a value the rules cannot bring in step.
 constexpr int kMaxDepth = 8;
+
+// ADET times BIRIMFIYAT, left in extended precision for the sums and the line discount.
+long double lineGross(const Record &l)
+{
+    return (long double)l.num(QStringLiteral("ADET")) * l.num(QStringLiteral("BIRIMFIYAT"));
+}
+
+// The base of the header discount: the stored line sum less the stored line discounts.
+long double discountBase(const Record &h)
+{
+    return (long double)h.num(QStringLiteral("STOPLAM")) - h.num(QStringLiteral("INDTOPLAM"));
+}
+
+// The base of the service: the discount base less the stored header discount.
+long double serviceBase(const Record &h)
+{
+    return discountBase(h) - h.num(QStringLiteral("INDTUTAR"));
+}
+
+// The amount that a percent of the base comes to, not yet rounded to cents.
+long double shareOf(long double base, double percent)
+{
+    return percent * base / 100;
+}
+
+// True when a stored amount lies further from its exact share than the tolerance.
+bool outOfStep(double amount, long double share)
+{
+    return std::fabs((long double)amount - share) > kTolerance;
+}
+
+// The highest header discount allowed, in percent.
+double permittedRate(const TotalsEnv &env)
+{
+    return env.maxDiscountRate ? env.maxDiscountRate() : 100.0;
+}
+
+// The percent that a header discount amount stands for. With a base of 33.35 and a maximum of 10
+// the exact share is 3.335, stored as 3.34. That is about 10.015 % of the base, but only because of
+// the rounding, so it counts as the maximum and not as a higher rate.
+double discountRate(double amount, long double base, double max)
+{
+    // No base: the division fails and the rate becomes 0.
+    if (base == 0)
+        return 0.0;
+    const double rate = double((long double)amount / base * 100);
+    if (rate > max && amount == round2(shareOf(base, max)))
+        return max;
+    return rate;
+}
 } // namespace
 
 double lineAmount(const Record &l)
 {
-    return double((long double)l.num(QStringLiteral("ADET")) * l.num(QStringLiteral("BIRIMFIYAT")));
+    return double(lineGross(l));
 }
 
 double lineDiscount(const Record &l)
 {
-    return double((long double)l.num(QStringLiteral("ADET")) * l.num(QStringLiteral("BIRIMFIYAT"))
-                  * l.num(QStringLiteral("INDORAN")));
+    return double(lineGross(l) * l.num(QStringLiteral("INDORAN")));
 }
 
 QString lineDiscountText(const Record &l)
@@ -79,31 +129,29 @@
     for (const Record &l : lines_) {
         if (l.integer(QStringLiteral("STOKID")) == -1)
             continue; // notes carry no amount
-        const long double a = (long double)l.num(QStringLiteral("ADET")) * l.num(QStringLiteral("BIRIMFIYAT"));
+        const long double a = lineGross(l);
         gross += a;
         lineDisc += a * l.num(QStringLiteral("INDORAN"));
     }
     h_.set(QStringLiteral("STOPLAM"), double(gross));
     h_.set(QStringLiteral("INDTOPLAM"), double(lineDisc));
-    // The stored values are doubles; the rest of the run works from what was stored,
-    // as a re-read of the header would.
-    const long double net = (long double)double(gross) - (long double)double(lineDisc);
-
-    const long double indOran = h_.num(QStringLiteral("INDORAN"));
+    // The stored values are doubles; the rest of the run reads them back through discountBase and
+    // serviceBase, so it works from what was stored.
+    const long double discount = shareOf(discountBase(h_), h_.num(QStringLiteral("INDORAN")));
     // With net 200, INDORAN 10 and INDTUTAR 0 the target is 20, so setIndTutar(20) runs, derives
     // 10 % again and stops there. STOPLAM and INDTOPLAM must be stored before this point, because
-    // the setter takes its base from them.
-    if (std::fabs((long double)h_.num(QStringLiteral("INDTUTAR")) - indOran * net / 100) > kTolerance)
-        setIndTutar(round2(indOran * net / 100));
-
-    const long double indTutar = h_.num(QStringLiteral("INDTUTAR"));
-    const long double servisOran = h_.num(QStringLiteral("SERVISORAN"));
-    if (std::fabs((long double)h_.num(QStringLiteral("SERVISTUTAR")) - servisOran * (net - indTutar) / 100)
-        > kTolerance)
-        setServisTutar(round2(servisOran * (net - indTutar) / 100));
-
-    const long double servisTutar = h_.num(QStringLiteral("SERVISTUTAR"));
-    h_.set(QStringLiteral("TOPLAM"), double(servisTutar + (net - (long double)h_.num(QStringLiteral("INDTUTAR")))));
+    // the setter takes its base from them. At the permitted maximum the rounded amount may stay
+    // further from the target than the tolerance; setIndTutar then stores the same cents again and
+    // leaves the rate alone.
+    if (outOfStep(h_.num(QStringLiteral("INDTUTAR")), discount))
+        setIndTutar(round2(discount));
+
+    // Read only now: settling the discount may have moved both the base and SERVISORAN.
+    const long double service = shareOf(serviceBase(h_), h_.num(QStringLiteral("SERVISORAN")));
+    if (outOfStep(h_.num(QStringLiteral("SERVISTUTAR")), service))
+        setServisTutar(round2(service));
+
+    h_.set(QStringLiteral("TOPLAM"), double(h_.num(QStringLiteral("SERVISTUTAR")) + serviceBase(h_)));
     if (env_.now)
         h_.set(QStringLiteral("KSAATI"), env_.now());
     --depth_;
@@ -111,10 +159,10 @@
 
 bool TotalsEngine::setIndOran(double percent)
 {
-    const double max = env_.maxDiscountRate ? env_.maxDiscountRate() : 100.0;
+    const double max = permittedRate(env_);
     if (percent > max) {
-        // The field ends at the maximum (its own validation recomputes the totals),
-        // and the change to the higher value is refused.
+        // The field ends at the maximum (its own validation recomputes the totals and accepts
+        // the maximum in whole cents), and the change to the higher value is refused once.
         setIndOran(max);
         if (env_.refuse)
             env_.refuse(QStringLiteral("Maximum İndirim Oranı Aşıldı!.."));
@@ -127,13 +175,12 @@
 
 // An amount above the permitted rate is pulled back by the chain. With a base of 200, an amount of
 // 100 and a maximum of 30 the rate is 50; setIndOran stores 30 instead, and its recomputation sets
-// INDTUTAR to 60.
+// INDTUTAR to 60. That recomputation comes back here with the maximum rounded to cents, which
+// discountRate reads as the maximum itself, so the chain ends without a second refusal.
 void TotalsEngine::setIndTutar(double amount)
 {
     h_.set(QStringLiteral("INDTUTAR"), amount);
-    const long double base = (long double)h_.num(QStringLiteral("STOPLAM")) - h_.num(QStringLiteral("INDTOPLAM"));
-    // No base: the division fails and the rate becomes 0.
-    const double rate = base != 0 ? double((long double)amount / base * 100) : 0.0;
+    const double rate = discountRate(amount, discountBase(h_), permittedRate(env_));
     if (!std::isfinite(rate))
         return;
     if (rate != h_.num(QStringLiteral("INDORAN")) && depth_ < kMaxDepth)
@@ -149,8 +196,7 @@
 void TotalsEngine::setServisTutar(double amount)
 {
     h_.set(QStringLiteral("SERVISTUTAR"), amount);
-    const long double base = (long double)h_.num(QStringLiteral("STOPLAM")) - h_.num(QStringLiteral("INDTOPLAM"))
-        - h_.num(QStringLiteral("INDTUTAR"));
+    const long double base = serviceBase(h_);
     // Unlike the discount, a zero base leaves the rate alone, so a service percent set on an empty
     // check still applies once lines are added.
     if (base == 0)
